When a watch counts more than four allocations, describe() shows stacks for the first four only. If the host makes those four and the attributed module allocates later, the module's count is above zero but the report never says where its allocations come from. That is the case the report is most needed for. It should also show the stacks of up to four later allocations that pass through the attributed module, numbered by their position in the watch. It should mark which stacks pass through the module and say how many more such allocations have no stack shown. Without such allocations the report stays as it is.

The need comes from a mismatch between what a watch counts and what it can explain. noteAllocation looks for the attributed module in every backtrace and moves countFromModule whenever a frame matches. Whether the stack is kept is decided by something else, namely whether count is still below maxRecords, which is 4. The attribution result plays no part in that choice, so the module's own stacks survive only if they happen to come early.

This matters because callers treat the two groups differently. The real-time safety test reads getCountFromAttributedModule(), subtracts it from getCount() to get the host's share, and puts describe() into its failure message. The module's number is thus one a developer may have to act on, and the stacks are the evidence for it. A host framework can easily allocate a few times before it calls into the plug-in, and then the evidence is all about the host.

Take a watch with ten allocations where only the seventh passes through the module. Under the present lines countFromModule ends at 1, and describe() prints "allocation 1 of 10:" to "allocation 4 of 10:" with their frames. Nothing in the text refers to the seventh, because its record is a local variable in noteAllocation that is dropped once count has reached 4. With the new lines the same four stacks come first, followed by "allocation 7 of 10, through the attributed module:" and its frames.

The simplest remedy would be to raise maxRecords. I decide against that, because it only moves the point at which the problem appears: with a limit of 16, a host that allocates sixteen times first still hides the module. It would also make every report on more than four allocations longer, including those where no module is attributed. What is missing is a preference for the module's stacks, not a larger number.

The opposite remedy is to keep only module stacks once a module has been attributed. That would lose the host's early stacks, which the report gives today and which explain the host's share of the count. So I keep the first four unconditionally and reserve maxModuleRecords, also 4, for later allocations that pass through the module. The existing guarantee stands and the new one sits on top of it.

For storage I prefer one longer array to a second one. The first four allocations always fill the first four slots, so numRecords equals count until it reaches 4, and every later record is appended behind them. The array is therefore in the order the allocations were made, and describe() can walk it once without merging two lists. The rule for taking a slot becomes a small predicate, hasRecordSlot: there is room among the first maxRecords, or the allocation is from the module and the whole array is not yet full.

Once stacks can be skipped, the slot index no longer tells which allocation a record belongs to. Printing i + 1 would label the seventh allocation in my example as the fifth. Each Record therefore stores its number, taken from count right after the increment, so numbering starts at 1 as it does in the present headers. It also stores fromModule, which keeps the answer found at the time of the allocation and spares describe() from comparing frames again with bounds that may have been set anew by then.

The frame search moves into passesThroughModule with the same comparison as before: an address matches if it is at least moduleBegin and below moduleEnd. It returns at the first match, so an allocation still counts toward the module at most once, however many of its frames lie there. With no module attributed both bounds are zero and no address can be below moduleEnd, so fromModule is false for every record and none of the additional slots is used.

That gives the compatibility case I care about most. For ten allocations with no attributed module, the present code prints four stacks headed 1 to 4 of 10. The new code stores the same four, gives them the numbers 1 to 4, adds no marker and prints no closing line, so the text is identical. When a module is attributed but none of the allocations passes through it, the same holds.

The other extreme is a module that makes all the allocations. With twelve of them, the present code shows the first four and leaves the reader to work out from the header that eight are missing. The new code fills all eight slots, prints allocations 1 to 8 with the marker, and ends with "4 more through the attributed module, stacks not kept". I add that closing line because a report that goes out of its way to show the module's stacks would otherwise look complete when it is not. It speaks only of the module's allocations, since gaps among the others can already be read from the numbers.

All of this runs inside the allocation hook, so it must not allocate. Record stays a plain aggregate with a fixed frame array, and the additional members are a size and a bool without initialisers. Copying one into a thread-local slot is a plain memory copy, as it is now. The backtrace is already taken for every watched allocation, so the only further work is the occasional copy of a record. The cost in memory is that the thread-local array doubles from four records to eight, and each record is mostly its 48 frame pointers, which is acceptable in a test host.

The constructor has to reset numRecords along with the two counters. Without that, a second watch on the same thread would start with its slots taken and describe() would print stacks from the earlier watch. The records themselves need no clearing, because describe() reads only the first numRecords of them and each of those is written after the reset. Several comments also state the old rule, among them the worked example of count 10 above describe(), and they have to say what is now true.

One limit remains as it is. A backtrace is cut at maxFrames, so a module frame that lies deeper than 48 frames is not found, and such an allocation is neither counted for the module nor given one of the later slots. The count and the kept stacks at least agree, because both rest on the same call to passesThroughModule. Deeper stacks would be a separate decision with its own memory cost.

A test should pin down the mixed case: more than four allocations by the host, then one made through the loaded module, with the marker text expected in describe() after stop(). A second watch with no allocations should give an empty description, which guards the reset. A third case without an attributed module should expect only numbers 1 to 4 and no marker. These checks only make sense where canCountAllocations() returns true, a condition that the existing host test already consults.

@@ -4,8 +4,9 @@
  * to the C library's internal allocator entry points. noteAllocation acts only while an
  * AllocationWatch has set the thread-local watching flag. It takes a backtrace, counts the
  * allocation a second time if any frame lies in the range set by attributeAllocationsTo, and keeps
- * the first maxRecords backtraces for describe. In a sanitized build the replacements are left out
- * and only the query functions and the watch remain, so counts stay zero.
+ * the first maxRecords backtraces for describe, then up to maxModuleRecords more from later
+ * allocations with a frame in that range. In a sanitized build the replacements are left out and
+ * only the query functions and the watch remain, so counts stay zero.
  */
 #include "tests/host/HostAllocationCounter.h"
 
@@ -32,9 +33,12 @@
 
 namespace
 {
-// Only the first four allocations of a watch keep their stacks, each cut to its innermost 48
-// frames; count still grows past four.
+// The first four allocations of a watch always keep their stacks. Later ones keep theirs only if
+// they pass through the attributed module, and four of those at most, so the module's stacks are
+// not lost when the host allocates first. The counts still grow past both limits.
 constexpr std::size_t maxRecords = 4;
+constexpr std::size_t maxModuleRecords = 4;
+// Each stack is cut to its innermost 48 frames.
 constexpr int maxFrames = 48;
 
 // A fixed-size array, so a record can be filled and copied inside malloc without allocating.
@@ -42,6 +46,11 @@
 {
     void* frames[maxFrames];
     int numFrames;
+    // Position of the allocation in its watch, starting at 1. Kept records can skip numbers, so
+    // the slot index does not give it.
+    std::size_t number;
+    // Whether a frame lay in the attributed module when the allocation was made.
+    bool fromModule;
 };
 
 // Plain thread-local data without constructors, so reading it inside malloc needs nothing that
@@ -53,10 +62,32 @@
 // Per thread, so a watch on one thread never sees another thread's allocations.
 thread_local std::size_t count = 0;
 thread_local std::size_t countFromModule = 0;
-thread_local Record records[maxRecords];
+// The first allocations fill the leading slots and later ones from the module are appended, so the
+// records are in the order in which the allocations were made.
+thread_local Record records[maxRecords + maxModuleRecords];
+thread_local std::size_t numRecords = 0;
 
 // The address range of the attributed module's loaded segments; set outside any watch.
 std::uintptr_t moduleBegin = 0, moduleEnd = 0;
+
+// True if any frame of the backtrace lies in the attributed module. With no module attributed both
+// bounds are zero, so no address matches.
+bool passesThroughModule (const Record& record) noexcept
+{
+    for (int i = 0; i < record.numFrames; ++i)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (record.frames[i]);
+        if (address >= moduleBegin && address < moduleEnd)
+            return true;
+    }
+    return false;
+}
+
+// Any allocation may take one of the first maxRecords slots; the rest are for the module's.
+bool hasRecordSlot (bool fromModule) noexcept
+{
+    return numRecords < maxRecords || (fromModule && numRecords < maxRecords + maxModuleRecords);
+}
 
 void noteAllocation() noexcept
 {
@@ -67,24 +98,18 @@
     Record record;
     record.numFrames = ::backtrace (record.frames, maxFrames);
 
-    // An allocation counts toward the module at most once, at its first matching frame, however
-    // many of its frames lie in the module.
-    for (int i = 0; i < record.numFrames; ++i)
-    {
-        const auto address = reinterpret_cast<std::uintptr_t> (record.frames[i]);
-        // With no module attributed both bounds are zero, so no address matches.
-        if (address >= moduleBegin && address < moduleEnd)
-        {
-            ++countFromModule;
-            break;
-        }
-    }
-
-    // Beyond maxRecords only the count moves; the sixth allocation, for instance, is counted but
-    // its stack is dropped.
-    if (count < maxRecords)
-        records[count] = record;
+    // An allocation counts toward the module at most once, however many of its frames lie in it.
+    record.fromModule = passesThroughModule (record);
+    if (record.fromModule)
+        ++countFromModule;
+
     ++count;
+    record.number = count;
+
+    // Without a slot only the counts move; the sixth allocation, for instance, keeps its stack if
+    // it passes through the module and loses it otherwise.
+    if (hasRecordSlot (record.fromModule))
+        records[numRecords++] = record;
     insideHook = false;
 }
 
@@ -314,8 +339,8 @@
 }
 
 // The static initialiser runs once per process, on the first watch. Counters are zeroed before
-// watching turns on. Records keep older stacks, but describe reads only the first min(count,
-// maxRecords), all written during this watch.
+// watching turns on. Records keep older stacks, but describe reads only the first numRecords, all
+// written during this watch.
 AllocationWatch::AllocationWatch() noexcept
 {
     // The first backtrace loads the unwinder, which allocates: do that before watching.
@@ -328,6 +353,7 @@
 
     count = 0;
     countFromModule = 0;
+    numRecords = 0;
     watching = true;
 }
 
@@ -340,17 +366,30 @@
 
 std::size_t AllocationWatch::getCountFromAttributedModule() const noexcept { return countFromModule; }
 
-// With count 10 it prints four stacks, headed "allocation 1 of 10" to "allocation 4 of 10". Its
-// string building allocates, so calling it while still watching would add to the count.
+// With count 10 and only the seventh allocation from the attributed module, it prints five stacks,
+// headed "allocation 1 of 10" to "allocation 4 of 10" and then "allocation 7 of 10, through the
+// attributed module". A last line counts the module's allocations whose stacks were dropped, if
+// any. Its string building allocates, so calling it while still watching would add to the count.
 std::string AllocationWatch::describe() const
 {
     std::string text;
-    for (std::size_t i = 0; i < std::min (count, maxRecords); ++i)
-    {
-        text += "allocation " + std::to_string (i + 1) + " of " + std::to_string (count) + ":\n";
-        for (int frame = 0; frame < records[i].numFrames; ++frame)
-            text += describeFrame (records[i].frames[frame]);
+    std::size_t numShownFromModule = 0;
+    for (std::size_t i = 0; i < numRecords; ++i)
+    {
+        const auto& record = records[i];
+        text += "allocation " + std::to_string (record.number) + " of " + std::to_string (count);
+        if (record.fromModule)
+        {
+            ++numShownFromModule;
+            text += ", through the attributed module";
+        }
+        text += ":\n";
+        for (int frame = 0; frame < record.numFrames; ++frame)
+            text += describeFrame (record.frames[frame]);
     }
+    if (countFromModule > numShownFromModule)
+        text += std::to_string (countFromModule - numShownFromModule)
+                + " more through the attributed module, stacks not kept\n";
     return text;
 }
 } // namespace host
